`create_tray` mixes what happens when the tray is created with the details of building its parts. The lambda chooses between two indicator constructors in one long conditional expression that repeats the application identifier and the category, then assembles the menu widget by widget. This makes the order of the steps and the failure check hard to see.

Make `create_tray` read as a short sequence of steps, with the identifier and the category each stated once. Behaviour must stay the same: icon choice, menu entries and their order, ids passed on activation, and error texts.

The lambda inside `create_tray` does two jobs. It decides the order of things: refuse a second tray, get an indicator, fail if there is none, set the title, attach the menu, activate. It also holds the details of constructing the indicator and the menu. Most of its lines belong to the second job, so the early return for a null `indicator` sits between two blocks of toolkit calls and is easy to overlook.

The indicator part is the more awkward one. `own_icon` exists only to select a branch of the conditional expression right below it, and both branches spell out `std::string(platform::kAppIdentifier).c_str()` and `APP_INDICATOR_CATEGORY_APPLICATION_STATUS`. The real differences are the icon name and whether a folder is passed, yet the reader has to compare the two calls argument by argument to find that out. Changing the identifier or the category also means changing it in both branches and keeping them equal.

I move this choice into `make_indicator`, next to `write_icon`, because the result of `write_icon` is what decides it. The identifier becomes one local string and the category one constant. If the icon cannot be written, the function returns the indicator with `kFallbackIcon`; otherwise it returns the one with `kIconName` and the folder. I considered always calling `app_indicator_new` and setting the icon theme path afterwards, which would leave a single constructor call. That changes how the library is driven for the program's own icon, and a refactoring gains nothing from that risk, so I keep the two constructors as they are.

The menu part becomes `make_menu`, placed directly after `on_item_activate`, the handler it connects. It needs the shell for each `TrayItem`, the items to show, and the vector that keeps the `TrayItem` objects alive. That last parameter matters: each signal connection carries a raw pointer to a `TrayItem`, so the objects have to stay alive as long as the menu can fire. The vector holds `unique_ptr`s, so its growth during the loop moves the pointers but not the objects, and the addresses already connected stay valid. I pass `tray_items_` by reference and state the lifetime rule in the comment, because the signature alone does not say it. Returning a new vector together with the menu would need a pair or a small struct for no benefit.

Take a run where `write_icon` returns false. Today `own_icon` is false and the second branch calls `app_indicator_new` with the identifier, `kFallbackIcon` and the category. Afterwards `make_indicator` takes its early return with the same three arguments. When `write_icon` returns true, both versions call `app_indicator_new_with_path` with `kIconName` and the runtime folder. The strings passed to the library live until the call returns in both versions; I rely on the library copying them, as the present code already does with its temporary identifier string.

For the menu, take a spec with two items whose ids are "open" and "quit". Today the loop appends two entries in that order and stores two `TrayItem` objects, so activating the second one passes "quit" to `tray_item_activated`. `make_menu` runs the same loop over the same items and gives the same result. With an empty item list, both versions produce an empty menu and leave `tray_items_` untouched.

The order of side effects has to survive as well. The icon is written before the indicator is created, and `make_menu` runs only after the null check and the title call, so a failed indicator still returns "cannot create the tray icon" without anything stored in `tray_items_`. `spec.items` is read before `spec` is moved into `tray_spec_`, because the call to `make_menu` comes before that move. Everything still runs inside the lambda given to `on_gtk`, so the toolkit objects are still created on the GTK thread.

Callers notice nothing: the signature of `create_tray` is unchanged and both helpers are local to this source file. A test with a display could create a tray with two items and activate the entries to check the ids and their order, and make the runtime folder unwritable to check that the tray still comes up with the fallback icon. A second call on the same shell should still return "the tray icon exists already".

@@ -21,6 +21,21 @@
     item->shell->tray_item_activated(item->id);
 }
 
+// The tray's menu, one entry per item in their order. The entries' handlers point into
+// `kept`, which must outlive the menu.
+GtkWidget* make_menu(GtkShell& shell, const std::vector<platform::TrayMenuItem>& items,
+                     std::vector<std::unique_ptr<TrayItem>>& kept) {
+    GtkWidget* menu = gtk_menu_new();
+    for (const auto& item : items) {
+        GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+        kept.push_back(std::make_unique<TrayItem>(TrayItem{&shell, item.id}));
+        g_signal_connect(entry, "activate", G_CALLBACK(on_item_activate), kept.back().get());
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    }
+    gtk_widget_show_all(menu);
+    return menu;
+}
+
 // Writes the window icon as <dir>/lumora-tray.png for the indicator's host to read.
 bool write_icon(const std::filesystem::path& dir, const app::BuiltInContext& context) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(context.icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, app::kIconSide,
@@ -32,29 +47,25 @@
     return saved;
 }
 
+// The indicator with the program's own icon, written to `dir`, or with the themed icon when
+// that fails. Null when the library gives none.
+AppIndicator* make_indicator(const std::filesystem::path& dir, const app::BuiltInContext& context) {
+    const std::string id(platform::kAppIdentifier);
+    constexpr auto kCategory = APP_INDICATOR_CATEGORY_APPLICATION_STATUS;
+    if (!write_icon(dir, context)) return app_indicator_new(id.c_str(), kFallbackIcon, kCategory);
+    return app_indicator_new_with_path(id.c_str(), kIconName, kCategory, dir.c_str());
+}
+
 }  // namespace
 
 Result<void, std::string> GtkShell::create_tray(platform::TraySpec spec) {
     auto r = on_gtk([&]() -> Result<void, std::string> {
         if (tray_) return Err{std::string("the tray icon exists already")};
-        const auto dir = platform::app_runtime_dir(options_.env);
-        const bool own_icon = write_icon(dir, *context_);
-        AppIndicator* indicator =
-            own_icon ? app_indicator_new_with_path(std::string(platform::kAppIdentifier).c_str(), kIconName,
-                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str())
-                     : app_indicator_new(std::string(platform::kAppIdentifier).c_str(), kFallbackIcon,
-                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        AppIndicator* indicator = make_indicator(platform::app_runtime_dir(options_.env), *context_);
         if (!indicator) return Err{std::string("cannot create the tray icon")};
         app_indicator_set_title(indicator, spec.tooltip.c_str());
 
-        GtkWidget* menu = gtk_menu_new();
-        for (const auto& item : spec.items) {
-            GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-            tray_items_.push_back(std::make_unique<TrayItem>(TrayItem{this, item.id}));
-            g_signal_connect(entry, "activate", G_CALLBACK(on_item_activate), tray_items_.back().get());
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-        }
-        gtk_widget_show_all(menu);
+        GtkWidget* menu = make_menu(*this, spec.items, tray_items_);
         app_indicator_set_menu(indicator, GTK_MENU(menu));
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
         tray_ = G_OBJECT(indicator);
